The rewards scenario can miss a reward that is paid twice or into the wrong stock. Once the level-up letter is open, and throughout the mystery box, it compares coins alone, so stray magnifiers or building materials go unnoticed. It also compares no stock when the letter closes, when the wheel is closed unspun or starts running, or when a second wheel visit is refused. The scenario should pin coins, magnifiers and materials at those moments, and confirm that an unspun wheel is still ready when reopened and that a refused visit leaves the spin's time alone.

The scenario plays the throne room's rewards in one run and compares state dumps afterwards. The payment checks are uneven. The level-up letter is checked for 50 coins and 2 magnifiers between `start` and `levelUp`, but between `levelUp` and `levelUpLater` it is checked for coins alone. The mystery box compares `TPlayerData.totalCoins` at each step and nothing else. A reward that leaks into another stock therefore passes.

The script also walks through moments that it never measures. It closes the letter with OK, closes the ready wheel with Escape and opens it again, and later taps the wheel's button a third time to meet `WSpinWheelNotReady`. Each of these is confirmed only by `expect-window`, which shows that the right window is up but says nothing about what the player holds. A letter that pays its row again on OK is exactly the sort of fault this scenario should catch.

Take a claim that credits 100 coins and, by mistake, 20 lumber as well. With 600 coins and 0 lumber in `boxBefore`, `boxClaimed` holds 700 coins and 20 lumber. The present check compares 700 with `coins + 100` and passes. Under the new check the coin gain is 100 as expected, but the lumber gain is 20 where 0 is expected, so the test fails and names `totalLumber`.

The letter gives a second example. Suppose the magnifiers go from 3 to 5 as the letter opens, and then to 7 when OK is tapped. The first step is right, and today nothing looks at the second. With a dump taken after OK, the magnifier gain from `levelUpLater` to `levelUpClosed` is 2 where 0 is expected, and the double payment shows up.

I want one comparison that always covers the same stock, so `expectPaid` goes into the fixture. It reads two dumps by name and takes the coins and magnifiers that are due, both 0 by default. It checks those two gains and then requires lumber, brick and nail to stand still. Writing out five comparisons at each step would bury the scenario's story, and it is how a step ends up checking coins alone. A `SCOPED_TRACE` with the two dump names tells me which step failed, since the same assertions now serve many steps.

Experience stays out of that comparison on purpose. In the throne room it reaches the bar through a pickup, so `accumulatedExp` can probably change for reasons unrelated to the window being tested, for instance after the wheel pays experience. Demanding that it stand still would make the test depend on the wheel's result. The helper's comment records this, so that nobody adds the field later for symmetry.

For the level-up step, the two separate differences become `expectPaid("start", "levelUp", 50, 2)`, which demands the same 50 coins and 2 magnifiers and adds the three materials. I also require the level in `start` to be below 2, because a level of 2 in `levelUp` only proves a level-up if the player was not there already. I use a less-than check rather than an exact starting level, since the point is that the pickup raised it.

The wheel is dumped again after it is closed and reopened. Both the first and the reopened window must report `ready` with `closeEnabled` true, which matches the script, where Escape does close the ready window. The stock must be equal between the two dumps, and again between the reopened wheel and the running one. That pins the claim in the comment that the prize is credited where the light stops and not when the spin begins.

I do not fix what the wheel pays once it stops. Its result depends on the run, and the neighbouring check already ties the stopped values to the written profile. What I can fix is the refused second visit. With `WSpinWheelNotReady` on screen, the stock must equal that of `wheelStopped`, and `lastPlayedWheel` must equal the `played` value already read. A refusal that moved the time forward would keep the player waiting longer, and nothing notices that today.

For the box I chain the dumps: before, closed, granted again, picked, claimed. Every link expects no gain except the last, which expects 100 coins. Together the links still imply the old equalities, because closed and picked must hold the same coins as before and claimed must hold 100 more. The extra dump after the second grant separates a payment made by the grant from one made by the pick. The checks on the pick, the prize and the box texts stay as they are.

The extra dumps mean touching the script where the same lines are already typed twice. The advertisement sequence that opens the box appears in full for both grants, and the wheel's button is tapped three times with only the expected window differing. I give these the small helpers `grantBox` and `tapWheel`, which return script text just as the roads do. The commands and waits they produce are the same ones in the same order, so only the dump lines are new to the run. A dump should leave the game as it is, as the existing ones already assume.

I considered splitting the scenario into one test per reward, which would make failures more local. However, the box's draws are written for level 2, so a separate box test would need the level-up first, and each extra test would start the executable again. Keeping a single run with traced steps gives most of the benefit without that cost. The test should fail when a step pays too much, too little or into the wrong stock, and it should keep passing whatever prize the wheel lands on.

@@ -33,6 +33,32 @@
         if (!HasFailure()) fs::remove_all(dir);
     }
     std::string save(const std::string& name) { return "dump-save " + (dir / (name + ".json")).string() + "\n"; }
+
+    // The mystery box's button with its advertisement ready, watched until the box is granted.
+    static std::string grantBox() {
+        return "ad ready neutral\nwait 1\ntap-name mysteryBoxBtn\nwait 1\nad granted neutral\nwait 1\n"
+               "expect-window WDailyBonus\n";
+    }
+    // The wheel's button in the throne room, answered by the window `shown`.
+    static std::string tapWheel(const std::string& shown) {
+        return "tap-name spinWheelBtn\nwait 1\nexpect-window " + shown + "\n";
+    }
+
+    // Between two dumps the player gains just these coins and magnifiers, and no materials.
+    // Experience is left out: it reaches the bar by a pickup in the room, in its own time.
+    void expectPaid(const std::string& before, const std::string& after, double coins = 0,
+                    double magnifiers = 0) const {
+        SCOPED_TRACE(before + " to " + after);
+        const rt::Json from = state(before);
+        const rt::Json to = state(after);
+        const auto gain = [&](const char* field) {
+            const std::string path = std::string("TPlayerData.") + field;
+            return number(to, path) - number(from, path);
+        };
+        EXPECT_EQ(gain("totalCoins"), coins);
+        EXPECT_EQ(gain("currentAmulet.2"), magnifiers);
+        for (const char* field : {"totalLumber", "totalBrick", "totalNail"}) EXPECT_EQ(gain(field), 0) << field;
+    }
 };
 
 TEST_F(RewardsScenario, level_up_wheel_and_mystery_box_from_the_title_screen) {
@@ -44,27 +70,25 @@
         "wait 1\ntap 512 300\nwait 5\n"
         "expect-window WLevelUp\n" +
         dump("levelUp") + "wait 6\n" + dump("levelUpLater") +
-        "tap-text OK\nwait 1\nexpect-window none\n"
+        "tap-text OK\nwait 1\nexpect-window none\n" +
+        dump("levelUpClosed") +
         // The level's energy refill drops as its pickup; a tap sends it to the bar.
         "wait 1\ntap 512 300\nwait 4\n"
-        // The wheel once the server clock is known.
+        // The wheel once the server clock is known: closed unspun, then opened again and spun.
         "server-clock " +
-        kServerMs + "\nwait 1\ntap-name spinWheelBtn\nwait 1\nexpect-window WSpinningWheel\n" + dump("wheelReady") +
-        "key Escape\nwait 1\nexpect-window none\n"
-        "tap-name spinWheelBtn\nwait 1\nexpect-window WSpinningWheel\n"
+        kServerMs + "\nwait 1\n" + tapWheel("WSpinningWheel") + dump("wheelReady") +
+        "key Escape\nwait 1\nexpect-window none\n" + tapWheel("WSpinningWheel") + dump("wheelReopened") +
         "tap-text Spin\nframes 10\n" +
         dump("wheelRunning") +
         "key Escape\nwait 1\nexpect-window WSpinningWheel\n"
         "frames 300\ntap-text Stop\nwait 12\n" +
         dump("wheelStopped") + save("wheelSave") +
-        "tap-name closeButtonPool\nwait 1\nexpect-window none\n"
-        "tap-name spinWheelBtn\nwait 1\nexpect-window WSpinWheelNotReady\nkey Escape\nwait 1\nexpect-window none\n"
+        "tap-name closeButtonPool\nwait 1\nexpect-window none\n" +
+        tapWheel("WSpinWheelNotReady") + dump("wheelNotReady") + "key Escape\nwait 1\nexpect-window none\n" +
         // The mystery box: granted, closed before a pick; granted again, picked and claimed.
-        "ad ready neutral\nwait 1\ntap-name mysteryBoxBtn\nwait 1\nad granted neutral\nwait 1\n"
-        "expect-window WDailyBonus\n" +
-        dump("boxBefore") + "tap-name closeButtonPool\nwait 1\nexpect-window none\n" + dump("boxClosed") +
-        "ad ready neutral\nwait 1\ntap-name mysteryBoxBtn\nwait 1\nad granted neutral\nwait 1\n"
-        "expect-window WDailyBonus\n"
+        grantBox() + dump("boxBefore") +
+        "tap-name closeButtonPool\nwait 1\nexpect-window none\n" + dump("boxClosed") +
+        grantBox() + dump("boxAgain") +
         // Level 2: box 0 draws 10 experience, box 1 twice 50 coins, box 2 20 materials.
         "random-script 1 1 0 2 2 1\ntap-name box_1\nwait 1\n" +
         dump("boxPicked") + "tap-name collectReward\nwait 2\nexpect-window none\n" + dump("boxClaimed");
@@ -78,17 +102,26 @@
     const rt::Json up = state("levelUp");
     EXPECT_EQ(number(up, "WLevelUp.level"), 2);
     EXPECT_EQ(number(up, "TPlayerData.playerLevel"), 2);
-    EXPECT_EQ(number(up, "TPlayerData.totalCoins") - number(start, "TPlayerData.totalCoins"), 50);
-    EXPECT_EQ(number(up, "TPlayerData.currentAmulet.2") - number(start, "TPlayerData.currentAmulet.2"), 2);
+    EXPECT_LT(number(start, "TPlayerData.playerLevel"), 2);
+    expectPaid("start", "levelUp", 50, 2);
     EXPECT_EQ(at(up, "WLevelUp.badge").asString(), "1");
     const rt::Json later = state("levelUpLater");
     EXPECT_EQ(at(later, "WLevelUp.badge").asString(), "2");
     EXPECT_EQ(at(later, "WLevelUp.title").asString(), "Level Up!");
     EXPECT_TRUE(at(later, "WLevelUp.adAsked").asBool());
-    EXPECT_EQ(number(later, "TPlayerData.totalCoins"), number(up, "TPlayerData.totalCoins"));
+    // The row is paid once: neither the open letter nor its OK pays again.
+    expectPaid("levelUp", "levelUpLater");
+    expectPaid("levelUpLater", "levelUpClosed");
 
     // The wheel: closable while ready, locked while the light runs, credited where it stops.
-    EXPECT_EQ(at(state("wheelReady"), "WSpinningWheel.state").asString(), "ready");
+    // Closing it unspun keeps the spin.
+    for (const char* name : {"wheelReady", "wheelReopened"}) {
+        const rt::Json ready = state(name);
+        EXPECT_EQ(at(ready, "WSpinningWheel.state").asString(), "ready") << name;
+        EXPECT_TRUE(at(ready, "WSpinningWheel.closeEnabled").asBool()) << name;
+    }
+    expectPaid("wheelReady", "wheelReopened");
+    expectPaid("wheelReopened", "wheelRunning");
     const rt::Json running = state("wheelRunning");
     EXPECT_EQ(at(running, "WSpinningWheel.state").asString(), "accelerating");
     EXPECT_FALSE(at(running, "WSpinningWheel.closeEnabled").asBool());
@@ -112,9 +145,14 @@
         EXPECT_NE(saved.find("\"" + std::string(field) + "\": " + std::to_string(v)), std::string::npos) << field;
     }
 
-    // The box: a close before a pick credits nothing; the pick is credited at CLAIM.
-    const double coins = number(state("boxBefore"), "TPlayerData.totalCoins");
-    EXPECT_EQ(number(state("boxClosed"), "TPlayerData.totalCoins"), coins);
+    // The second visit is refused: it pays nothing and keeps the spin's time.
+    expectPaid("wheelStopped", "wheelNotReady");
+    EXPECT_EQ(number(state("wheelNotReady"), "TPlayerData.lastPlayedWheel"), played);
+
+    // The box: a close before a pick credits nothing, nor does the second grant; the pick is
+    // credited at CLAIM.
+    expectPaid("boxBefore", "boxClosed");
+    expectPaid("boxClosed", "boxAgain");
     const rt::Json picked = state("boxPicked");
     EXPECT_EQ(number(picked, "WDailyBonus.pick"), 1);
     EXPECT_TRUE(at(picked, "WDailyBonus.claim").asBool());
@@ -122,8 +160,8 @@
     EXPECT_EQ(number(picked, "WDailyBonus.prize.coinPrize"), 100);
     EXPECT_EQ(at(picked, "WDailyBonus.boxes.0.text").asString(), "10 Experience");
     EXPECT_EQ(at(picked, "WDailyBonus.boxes.2.text").asString(), "20 materials");
-    EXPECT_EQ(number(picked, "TPlayerData.totalCoins"), coins);
-    EXPECT_EQ(number(state("boxClaimed"), "TPlayerData.totalCoins"), coins + 100);
+    expectPaid("boxAgain", "boxPicked");
+    expectPaid("boxPicked", "boxClaimed", 100);
 }
 
 }  // namespace
